The layout tests mostly check children and popups that fit or run over in one direction. Please add the missing edge cases: a column or row that ordinary children fill exactly, gravity when no room is spare, a ratio child that is too tall, and popups that meet the bottom, top or left edge or need trimming beside their spawner. At frame level, cover the late child in a row, an expanded child placed last, which must not be reported, and an align scope with a single row. Placement mistakes there currently go unnoticed. The program's behaviour stays as it is.

The checks in this file lean towards one direction at a time. The ratio rows next to the insertion point include a minimum that is too wide, a wide room, an exact fit and a minimum without height. The popup rows there deal with the right edge and with excess width. A sign error or a swapped axis in the opposite direction could pass all of these rows, and that is the gap I want to close.

The ratio table shows this well. The row for 400 by 100 in a room of 200 by 200 expects 200 by 50, so the width decides the factor. For 100 by 400 in the same room the height has to decide, and the right answer is 50 by 200. None of the neighbouring rows feeds that input, so code that scaled by the width whenever the minimum is too big for the room could return 200 by 800 without failing them. A row with the expected size 50 by 200 catches it.

I add the same mirror for growth. The present row puts 10 by 10 into a room 300 wide and 100 high and expects 100 by 100. Swapping the room's sides to 100 by 300 should give the same size, because the smaller side limits the growth in both cases. A minimum of 400 by 200 in a room of 100 by 100 also goes into the table, so that the cap is tested on both sides within one row. These cases fit the existing row structure, so the loop and its messages need no change.

Position needs its own test, since the size table compares only width and height. I use a room of 100 by 50 that starts at 10, 20. A 40 by 20 child with gravity 0.5 and 1 has 60 units spare across and 30 down, so it lands at 40, 50. A room that starts away from zero matters here, because a forgotten offset cannot be noticed at the origin.

The edge case for gravity is a child with no room to move in. A minimum of 400 by 200 is capped to the whole room. If the spare room were computed from the uncapped minimum, it would be minus 300 across, and gravity 0.5 would move the child to x = -140 instead of 10. The new test expects exactly the room's rectangle, both for the capped child and for a child that expands both ways. A room without any size must give a rectangle without size at the room's corner.

For stacking, I want a container that ordinary children fill exactly. In a column 300 high, children of 100 and 200 use everything, so `total` is 300 and a third child gets height 0 at y = 320, since the content starts at 20. The row counterpart uses up 100 of width and places the next child at x = 110 with width 0. I choose an exact fill on purpose. With an oversized child, the expected `total` would depend on whether the requested or the capped size is counted, and I have no statement that settles it.

These stacking checks can run without a window only because none of the children expands along the stack. The header says that a child after an expanded one is logged and outlined, which needs an open frame. The new test therefore also asserts that `seen_expanded` is still false after the column is full. Being full and having placed an expanded child are different states, and only the second one is meant to produce a report.

The popup table gets the other edges. A popup at y = 595 with a height of 50 runs past a screen 600 high and should move up to 550. One at -50, -20 should move to 0, 0 with its size unchanged. One that is 900 high and starts at -5 should start at 0 and be trimmed to 600. The rows near the end of the table exercise the same rules with x and width, so a vertical branch that differs would go unnoticed by them.

Beside a spawner, I add a popup with enough room on the right and two that must be trimmed. With the spawner at 500 and 200 wide, 100 units remain to its right and 500 to its left, so a popup 600 wide goes to x = 0 with width 500. With the spawner at 100 and 100 wide, the right side has 600 and is the larger one, so a popup 700 wide is placed at 200 and trimmed to 600. The comment below the table describes the choice of the larger side for heights, and I expect the horizontal rule to be its mirror.

At frame level, the report for a late child is checked where the height runs out. The same situation in a row concerns the width, so I add a test whose first child expands horizontally. It compares that child's width with the window's own width instead of assuming a number, and expects the late child to have width 0. For the log it looks for the child's id followed by the words about the expanded child, which is enough to tie the message to the right widget.

The opposite case matters just as much: an expanded child that comes last is correct use and must stay silent. After a child 10 high in a window 600 high, it should start at 10 and receive 590. The toolkit places a widget with the minimum size it reported in the previous frame, so the test draws two frames and reads the rectangle from the second. Over both frames it expects no message about an expanded child and no outline.

Three tests now need to count outlines, and at present the count is a loop written into the body of one of them. I move this loop into the `Layouts` fixture, taking the draw index to start from. The present check keeps its expected value of 2, for the box and the window. Copying the loop twice would work too, but the copies could drift apart. The new tests rely on the same premise as the present count, namely that these widgets draw no strokes of their own.

The align scope is checked with rows that have to agree on a common start. With only one row there is nothing to agree on, so a leading child 30 wide should leave the aligned child at 30. A scope that kept adding its own margin would push the child further on each frame and never settle. The new test therefore checks both the start and that no further frame is asked for, with a limit of 10 frames so that a failure cannot hang. I leave out rows that disappear between frames, because whether the common start moves back is not something I can settle from here.

The opening comment of the file says that the first three tests use plain numbers. With two more such tests this is no longer true, so I describe them by their position before the fixture instead of by a count that the next addition would break again. No check is removed or loosened, and nothing outside the tests changes. The expected values still have to be confirmed by running the suite, especially the horizontal trimming cases, whose rule I infer from the vertical one.

@@ -1,5 +1,5 @@
 /*
- * Checks how widgets are given their rectangles. The first three tests call the placement
+ * Checks how widgets are given their rectangles. The tests before the fixture call the placement
  * functions on plain numbers, without a window: stacking children, sizing one child in the room
  * available, and keeping a popup on screen. The fixture tests then draw whole frames, to see what
  * happens to a child that comes too late for any space and how rows agree on a common start over
@@ -33,6 +33,33 @@
     // bottom, 300 - 10 = 290.
     EXPECT_EQ(layoutRectFor(row, content, 2, Expand::none, Size{10, 10}, Point{0, 1}), (Rect{40, 290, 10, 10}));
     EXPECT_FALSE(row.seen_expanded);  // vertical expansion does not use up a row
+}
+
+TEST(StackLayoutPlacement, AFullStackLeavesNoRoom) {
+    Rect content{10, 20, 100, 300};
+    StackLayout column;
+    EXPECT_EQ(layoutRectFor(column, content, 1, Expand::none, Size{40, 100}, Point{}), (Rect{10, 20, 40, 100}));
+    EXPECT_EQ(layoutRectFor(column, content, 2, Expand::none, Size{40, 200}, Point{}), (Rect{10, 120, 40, 200}));
+    EXPECT_EQ(column.total, 300);
+    // The next child starts at the content's end, 20 + 300 = 320, with no height left.
+    EXPECT_EQ(layoutRectFor(column, content, 3, Expand::none, Size{40, 10}, Point{}), (Rect{10, 320, 40, 0}));
+    EXPECT_FALSE(column.seen_expanded);  // full, but no child expanded
+
+    StackLayout row;
+    row.vertical = false;
+    EXPECT_EQ(layoutRectFor(row, content, 1, Expand::none, Size{100, 10}, Point{}), (Rect{10, 20, 100, 10}));
+    EXPECT_EQ(layoutRectFor(row, content, 2, Expand::none, Size{40, 10}, Point{}), (Rect{110, 20, 0, 10}));
+}
+
+TEST(StackLayoutPlacement, GravityMovesOnlyWithinSpareRoom) {
+    Rect avail{10, 20, 100, 50};
+    Point gravity{0.5f, 1};
+    // Spare are 100 - 40 = 60 across and 50 - 20 = 30 down.
+    EXPECT_EQ(layoutPlaceIn(avail, Expand::none, Size{40, 20}, gravity), (Rect{40, 50, 40, 20}));
+    // A child that is capped or expanded to the whole room has nowhere to move.
+    EXPECT_EQ(layoutPlaceIn(avail, Expand::none, Size{400, 200}, gravity), avail);
+    EXPECT_EQ(layoutPlaceIn(avail, Expand::both, Size{40, 20}, gravity), avail);
+    EXPECT_EQ(layoutPlaceIn(Rect{10, 20, 0, 0}, Expand::none, Size{40, 20}, gravity), (Rect{10, 20, 0, 0}));
 }
 
 TEST(StackLayoutPlacement, SizesByExpand) {
@@ -51,6 +78,9 @@
         {"ratio wide room", Expand::ratio, {10, 10}, {0, 0, 300, 100}, {100, 100}},
         {"ratio exact fit", Expand::ratio, {100, 50}, {0, 0, 100, 50}, {100, 50}},
         {"ratio no height", Expand::ratio, {100, 0}, {0, 0, 300, 300}, {100, 0}},
+        {"ratio too tall", Expand::ratio, {100, 400}, {0, 0, 200, 200}, {50, 200}},
+        {"ratio tall room", Expand::ratio, {10, 10}, {0, 0, 100, 300}, {100, 100}},
+        {"none capped both ways", Expand::none, {400, 200}, {0, 0, 100, 100}, {100, 100}},
     };
     for (const Row& r : rows) {
         // Ratio scales the minimum by one factor until the tighter side fits: 400 by 100 in 200 by
@@ -82,6 +112,15 @@
         {"wider than the screen is trimmed", {}, Avoid::none, {-5, 10, 900, 10}, {0, 10, 800, 10}},
         {"trimming at the edge keeps 24", {}, Avoid::horizontal, {790, 10, 30, 10}, {790, 10, 24, 10}},
         {"a small rectangle that fits keeps its size", {}, Avoid::none, {10, 10, 5, 5}, {10, 10, 5, 5}},
+        {"pushed back from the bottom edge", {}, Avoid::none, {10, 595, 10, 50}, {10, 550, 10, 50}},
+        {"pushed back from the top left corner", {}, Avoid::none, {-50, -20, 100, 40}, {0, 0, 100, 40}},
+        {"taller than the screen is trimmed", {}, Avoid::none, {10, -5, 10, 900}, {10, 0, 10, 600}},
+        {"right of the spawner with room keeps its size", {100, 100, 80, 20}, Avoid::horizontal,
+         {100, 100, 150, 200}, {180, 100, 150, 200}},
+        {"left but trimmed to the space on the left", {500, 100, 200, 30}, Avoid::horizontal,
+         {500, 100, 600, 300}, {0, 100, 500, 300}},
+        {"right, trimmed, when the right has more room", {100, 100, 100, 30}, Avoid::horizontal,
+         {100, 100, 700, 300}, {200, 100, 600, 300}},
     };
     // For the menu 300 tall, below the spawner there is 600 - 420 = 180 and above it 400, so it
     // goes above at y = 400 - 300 = 100. When neither side is enough, the larger one is taken and
@@ -92,6 +131,15 @@
 
 struct Layouts : WindowFixture {
     ridaz::test::LogCapture log;
+
+    // The strokes drawn from index `from` on. The test widgets draw none
+    // themselves, so each one is a red outline.
+    int strokesSince(std::size_t from) const {
+        int count = 0;
+        for (std::size_t i = from; i < backend.draws.size(); ++i)
+            count += backend.draws[i].kind == RenderCommandKind::stroke;
+        return count;
+    }
 };
 
 // A child after one that took the remaining height is logged, its parents
@@ -111,10 +159,43 @@
         EXPECT_NE(log.lines.find(" rectFor() got child " + hexId(late.id) + " after expanded child"), std::string::npos);
         boxEnd(box);
     });
-    int red = 0;
-    for (std::size_t i = draws_before; i < backend.draws.size(); ++i)
-        red += backend.draws[i].kind == RenderCommandKind::stroke;
-    EXPECT_EQ(red, 2);  // the box and the window
+    EXPECT_EQ(strokesSince(draws_before), 2);  // the box and the window
+}
+
+// In a row it is the width that runs out.
+TEST_F(Layouts, AChildAfterAnExpandedChildInARowIsReportedAndPlaced) {
+    std::size_t draws_before = backend.draws.size();
+    frame(kMs, [&] {
+        TestBox box;
+        boxBegin(box, sized(0, 0, Expand::both), false);
+        WidgetData wide = leaf(sized(10, 10, Expand::horizontal));
+        EXPECT_EQ(wide.rect.w, win.rect.w);
+        WidgetData late = leaf(sized(10, 10));
+        EXPECT_EQ(late.rect.w, 0);
+        EXPECT_NE(log.lines.find(hexId(late.id) + " after expanded child"), std::string::npos);
+        boxEnd(box);
+    });
+    EXPECT_EQ(strokesSince(draws_before), 2);  // the box and the window
+}
+
+// An expanded child that comes last takes what is left, and nothing is wrong.
+TEST_F(Layouts, AnExpandedChildPlacedLastIsNotReported) {
+    std::size_t draws_before = backend.draws.size();
+    Rect last;
+    auto draw = [&] {
+        TestBox box;
+        boxBegin(box, sized(0, 0, Expand::both));
+        leaf(sized(10, 10));
+        last = leaf(sized(10, 10, Expand::vertical)).rect;
+        boxEnd(box);
+    };
+    // Sizes are learnt one frame late, so the second frame is the one to look at.
+    frame(kMs, draw);
+    frame(kMs, draw);
+    EXPECT_EQ(last.y, 10);
+    EXPECT_EQ(last.h, 590);
+    EXPECT_EQ(log.lines.find("after expanded child"), std::string::npos);
+    EXPECT_EQ(strokesSince(draws_before), 0);
 }
 
 // Rows whose aligned part would start at 30 and 50 line up at 50 within a
@@ -152,5 +233,26 @@
     EXPECT_LE(frames, 6);
 }
 
+// A single row has nothing to line up with, so it keeps its own start.
+TEST_F(Layouts, AnAlignScopeWithOneRowLeavesItInPlace) {
+    float start = 0;
+    auto draw = [&] {
+        AlignScope scope = alignScopeInit();
+        TestBox box;
+        boxBegin(box, sized(0, 0), false);
+        leaf(sized(30, 10));
+        alignScopeMargin(scope);
+        WidgetData aligned = leaf(sized(20, 10));
+        alignScopeRecord(scope, aligned.id, aligned);
+        start = outerScaledRect(aligned).r.x;
+        boxEnd(box);
+        alignScopeDeinit(scope);
+    };
+    std::optional<std::uint32_t> end = 0;
+    for (int frames = 0; end && frames < 10; ++frames) end = frame(kMs, draw);
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(start, 30);
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
